CurveMover does not cope with a curve that is briefly broken. If the curve's length or position stops being finite for one frame, the mover's progress becomes NaN and stays NaN after the curve recovers, and the node can be given a NaN position. An oriented node also snaps to a meaningless angle when the curve has no direction at its place, and a non-finite rotation offset is accepted as is. The run should wait and resume from the same progress, the node should keep its last good position and rotation, and a non-finite offset should count as 0.

The worst fault is in Update, because it outlives its cause. The span is the range's extent multiplied by the curve's world length, and the only check on it is span <= 1e-6f. That comparison is false for NaN, so a NaN span passes as if it were a usable length. It then becomes the divisor of the step, and the result is added to progress, which is kept between frames. Once progress is NaN, adding any later step to it gives NaN again.

Take a progress of 0.3, a speed of 50 and a frame of 0.1 s. On a span of 100 the step is 0.05. If the span is NaN for a single frame, progress becomes NaN, and it is still NaN in the next frame when the span is 100 again. Clamping does not help, since Mathf::Clamp01 returns NaN unchanged. With the new check the bad frame leaves progress at 0.3, and the next frame brings it to 0.35.

Checking the span alone is not enough. The curve caches its shape in its own node's space, so a non-finite translation of that node probably leaves the length finite while every world position is NaN. The run would then advance, and could raise its end events, while the node stays behind. So Update also asks whether the curve has a finite position at the current parameter, and returns early if it does not. This costs one more position lookup per frame, which I accept because progress and the node then stop and resume together.

Waiting is better than the alternatives. Resetting progress to 0 would throw away a run because of one bad frame. Clearing moving would turn a passing fault into a permanent stop that the owner has to notice and undo. With an early return, IsMoving() stays true, no end event is raised for the skipped frame, and movement resumes by itself. The existing branch for a tiny span keeps its meaning: a finite span of 0 still calls Place() and returns.

Place() needs its own protection, because it can run without Update having checked anything: SetProgress places the node directly, and a minigame calls it with 0. Today whatever PositionAt returns goes straight into SetPosition. I want one helper that returns the position only if both the parameter and the point are finite, so that Update and Place() share the same definition of a usable place. An empty std::optional expresses that more clearly than a sentinel vector, since any finite vector is a legitimate position.

Rotation has a quieter fault. When TangentAt returns a zero vector, which probably happens when the curve's node is scaled to 0, atan2 still returns an angle. With an offset of 90, travelling forwards gives atan2(0, 0), which is 0, so the node turns to 90 degrees. Travelling back multiplies the zeros by -1, and atan2 of two negative zeros gives -180 degrees, so the node turns to -90. Neither angle comes from the curve. A node standing at 37 degrees should stay at 37, so the new code sets a rotation only when the signed tangent is finite and non-zero. For an ordinary tangent the angle is computed as before.

SetOrientToTangent stores its offset unchecked, and that value is added to every heading, so a NaN offset would spoil the rotation even on a healthy curve. I replace a non-finite offset with 0, which is also the default of that parameter. The offset of 90 and the omitted offset that callers pass today are unaffected.

Tests should make a control node's position NaN for one frame, restore it, and check that progress is unchanged after the bad frame, that the node has not moved, and that the run then continues. A second case should scale the curve's node to 0 and expect the mover's rotation to be kept in both directions of travel. A third should pass a NaN offset and compare the rotation with that of offset 0. One limit remains: a stopped mover whose SetProgress call meets a broken curve stores the progress but is not placed until something places it again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -19,6 +20,24 @@
 namespace {
 // A frame never wraps more laps than this (a huge speed on a tiny curve).
 constexpr int kMaxLapsPerFrame = 16;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The world position at `t`, or nothing while the curve has no finite one there (a control node
+// or the curve's own node holds a NaN or an infinity).
+std::optional<Vec2> FinitePositionAt(const Curve& path, float t) {
+  if (!std::isfinite(t)) return std::nullopt;
+  Vec2 position = path.PositionAt(t);
+  if (!IsFinite(position)) return std::nullopt;
+  return position;
+}
+
+// The angle of a direction in degrees, or nothing for a zero or non-finite vector: atan2 would
+// answer 0 or -180 for a zero one, depending on the signs of its zeros.
+std::optional<float> HeadingOf(Vec2 way) {
+  if (!IsFinite(way) || way == Vec2{}) return std::nullopt;
+  return std::atan2(way.y, way.x) * kRadToDeg;
+}
 }
 
 void CurveMover::SetSpeed(float unitsPerSecond) {
@@ -33,7 +52,8 @@
 
 void CurveMover::SetOrientToTangent(bool value, float rotationOffsetDegrees) {
   orientToTangent = value;
-  rotationOffset = rotationOffsetDegrees;
+  // The offset is added to every heading, so a bad one would spoil the rotation on any curve.
+  rotationOffset = std::isfinite(rotationOffsetDegrees) ? rotationOffsetDegrees : 0;
 }
 
 void CurveMover::Play() {
@@ -61,6 +81,9 @@
   if (!moving || !path) return;
   // The range 0.25..0.75 on a curve 200 long spans 100, so a speed of 50 over 0.1 s adds 0.05.
   float span = std::fabs(endParameter - startParameter) * path->Length(CurveSpace::World);
+  // The run waits while the curve is broken. A NaN added to progress would stay there for good,
+  // even after the curve recovers.
+  if (!std::isfinite(span) || !FinitePositionAt(*path, Parameter())) return;
   if (span <= 1e-6f) {
     Place();
     return;
@@ -103,13 +126,16 @@
   Curve* path = curve.Get();
   if (!path || !GetNode()) return;
   float t = Parameter();
-  Transform().SetPosition(path->PositionAt(t));
+  // Without a usable position the node stays where it was last placed.
+  std::optional<Vec2> position = FinitePositionAt(*path, t);
+  if (!position) return;
+  Transform().SetPosition(*position);
   if (orientToTangent) {
-    Vec2 tangent = path->TangentAt(t);
     // Travel runs against the curve's own direction when going back.
     float sense = (endParameter < startParameter ? -1.0f : 1.0f) * direction;
-    tangent = tangent * sense;
-    Transform().SetRotation(std::atan2(tangent.y, tangent.x) * kRadToDeg + rotationOffset);
+    // Without a heading the node keeps the rotation it has.
+    std::optional<float> heading = HeadingOf(path->TangentAt(t) * sense);
+    if (heading) Transform().SetRotation(*heading + rotationOffset);
   }
 }
 
